Several cast streamer tests pass without checking the ticks in which nothing may go up. A tick without acceptance or in watch mode is judged only by missing records and a missing copy, and only before a cast has begun. In the casting-again test, a record sent while the cast is stopped would go unnoticed. The failed-send test cannot tell a refused record from one that was never tried. Tighten these tests so that each such tick is held to what it should do, and so that a missing upload fails cleanly. Streamer behaviour stays as it is.

The weakness here is in the tests, not in the streamer. A tick that should send nothing leaves very little evidence, and several tests accept that silence without asking why it happened. A streamer that stays quiet for the wrong reason, or that breaks its silence at an awkward moment, can still pass them.

The first case is the one for ticks before acceptance or in watch mode. It calls `step` three times with one or both flags false and throws the results away, then checks that no record went, that no copy exists and that `header_sent()` is false. Those checks also hold for a `step` that ignores the flags and merely fails to find the recording. `step` already returns a `CastStreamer::Copy` whose `kNotTried` value means exactly that the tick was not for this streamer, so comparing each result with it closes the gap.

The case without a recording is the mirror image. It calls `cast.step()`, which returns nothing, and then sees no records and no copy. A tick that wrongly declined to try would look the same. With both flags true and no source file, the documented outcome is `kNoSource`, so I want the test to call the streamer directly and expect that value. The two tests then tell apart two kinds of quiet tick that look identical today.

The casting-again test has the clearest flaw. Its comment says the steps do nothing while not registered, but no check follows them. Worse, `first`, the index where the new upload is expected to begin, is read from `cast.relay.sent.size()` after those steps. The old race leaves six records, so `first` should be 6. Suppose a stopped step wrongly sent one more record. Under the present lines `first` becomes 7, reassembly starts after the stray record, and the test still passes.

Taking `first` before the stopped steps and then requiring the count to equal it fixes that. In the same example `first` is 6, the count after the stopped steps is 7, and the test fails there, with `new_size` in the message. I also keep the copy's bytes from before the stop and compare them afterwards. By then the simulator has replaced its recording, so a stopped step that still refreshed the copy would show up as different bytes.

The same test has a second problem near its end. It passes `first` to `reassembled` and then indexes `cast.relay.sent[first]` directly. The fixture's `reassembled` reports a missing record with a non-fatal check and returns empty bytes, so execution goes on. If the new upload never started, the index would equal the vector's size and the access would be undefined behaviour, not a readable failure. An `ASSERT_GT` on the size before both uses stops the test at the actual fault.

The failed-send test uses `cast.relay.fail`, and the fixture's relay drops a refused record without keeping or counting it. After the refused header tick the test can only see that `header_sent()` is false, which is equally true if nothing was offered. The block half has the same blind spot: `last_cast_size()` stays 0 whether the streamer tried one block, tried both or did not try at all. The comment there also says both blocks were refused, which nothing in the test establishes.

I prefer a local `Send` callback that keeps each record and returns false. Adding a counter to the relay stand-in would also work, but that type belongs to the shared fixture, and only this test needs the evidence. With the callback, the header tick must offer exactly one record tagged `NRF0`. The block tick must bring the total to two, and the second record must hold the 4,096 bytes that start at offset 16,384. If the streamer offered both waiting blocks, the total would be 3 and the check would fail, while the present lines accept that.

Expecting a single try in the block tick relies on the streamer ending a tick at its first failed send. That is probably how it works, because going on after a refused block would send the recording out of order. The comment about both blocks should be corrected along with the check, so that it says the first block was refused and ended the tick. The recovery afterwards is unchanged: the working relay takes the header, and later the blocks.

One situation has no test of its own: the flags dropping in the middle of a cast and coming back without a restart. The header documentation says `step` does nothing in that state, so progress must survive. I add a case with a recording of 20,480 bytes, of which the header and one block have gone up. The recording then grows by 8,192 bytes, and one tick runs without registration and another without cast mode. Each must report `kNotTried`, leave two records and the old copy, and keep `last_cast_size()` at 20,480.

After those two ticks a normal tick should catch up. The recording is then 28,672 bytes long, so two more blocks are due, the record count becomes four, and the reassembled upload equals the recording. This last part matters because a streamer that reset itself during an idle tick, or skipped what was recorded meanwhile, would break the relay's file even though the idle ticks themselves looked right.

All of this uses types and helpers that the test already has through the fixture and the streamer's header, so no new include is needed. No existing expectation is weakened: the checks on `header_sent()`, on `last_cast_size()` and on the reassembled bytes all remain. The return values I rely on are the documented meanings of `Copy`, and nothing here depends on timing, since every tick runs at the fixture's fixed `cast.now`.

@@ -33,9 +33,15 @@
 TEST(CastStreamer, NothingBeforeAcceptanceOrInWatchMode) {
     Cast cast;
     cast.lfs.start_recording(kHeader + 3 * kBlock, 1);
-    cast.streamer.step(false, true, cast.records, cast.relay.send(), always_room(), cast.now);
-    cast.streamer.step(true, false, cast.records, cast.relay.send(), always_room(), cast.now);
-    cast.streamer.step(false, false, cast.records, cast.relay.send(), always_room(), cast.now);
+    EXPECT_EQ(
+        cast.streamer.step(false, true, cast.records, cast.relay.send(), always_room(), cast.now),
+        CastStreamer::Copy::kNotTried);
+    EXPECT_EQ(
+        cast.streamer.step(true, false, cast.records, cast.relay.send(), always_room(), cast.now),
+        CastStreamer::Copy::kNotTried);
+    EXPECT_EQ(
+        cast.streamer.step(false, false, cast.records, cast.relay.send(), always_room(), cast.now),
+        CastStreamer::Copy::kNotTried);
     EXPECT_TRUE(cast.relay.sent.empty());
     EXPECT_FALSE(cast.lfs.has_copy());
     EXPECT_FALSE(cast.streamer.header_sent());
@@ -44,7 +50,10 @@
 // With no source file there is nothing to copy, so no copy file appears either.
 TEST(CastStreamer, NoRecordingNoUpload) {
     Cast cast;
-    cast.step();
+    // The tick did look for the recording, unlike one without acceptance.
+    EXPECT_EQ(
+        cast.streamer.step(true, true, cast.records, cast.relay.send(), always_room(), cast.now),
+        CastStreamer::Copy::kNoSource);
     EXPECT_TRUE(cast.relay.sent.empty());
     EXPECT_FALSE(cast.lfs.has_copy());
 }
@@ -272,22 +281,28 @@
 TEST(CastStreamer, AFailedSendIsRepeatedOnTheNextTick) {
     Cast cast;
     cast.lfs.start_recording(kHeader, 14);
-    cast.relay.fail = true;
-    cast.step();
+    // Keeps what it refuses, so a record refused differs from one never tried.
+    std::vector<Bytes> refused;
+    const CastStreamer::Send refuse = [&](std::span<const std::uint8_t> record) {
+        refused.emplace_back(record.begin(), record.end());
+        return false;
+    };
+    cast.streamer.step(true, true, cast.records, refuse, always_room(), cast.now);
+    ASSERT_EQ(refused.size(), 1u);
+    EXPECT_EQ(tag_of(refused[0]), "NRF0");
     // A refused header leaves header_sent false, so the next tick tries the header again.
     EXPECT_FALSE(cast.streamer.header_sent());
-    cast.relay.fail = false;
     cast.step();
     ASSERT_EQ(cast.relay.sent.size(), 1u);
     EXPECT_TRUE(cast.streamer.header_sent());
 
     cast.lfs.grow(2 * kBlock);
-    cast.relay.fail = true;
-    cast.step();
-    // Both blocks were refused, so last_cast_size stays 0 and the next tick sends both from block
-    // 0.
+    cast.streamer.step(true, true, cast.records, refuse, always_room(), cast.now);
+    // The first block was refused and ended the tick, so last_cast_size stays 0 and the next tick
+    // sends both from block 0.
+    ASSERT_EQ(refused.size(), 2u);
+    EXPECT_EQ(data_of(refused[1]), slice(cast.lfs.recording(), kHeader, kBlock));
     EXPECT_EQ(cast.streamer.last_cast_size(), 0);
-    cast.relay.fail = false;
     cast.step();
     ASSERT_EQ(cast.relay.sent.size(), 3u);
     EXPECT_EQ(data_of(cast.relay.sent[1]), slice(cast.lfs.recording(), kHeader, kBlock));
@@ -322,6 +337,31 @@
     }
 }
 
+// One flag drops after the header and a block went up, then the other: such ticks leave the copy
+// and the progress alone, and without a restart the cast goes on at the second block.
+TEST(CastStreamer, TicksThatDoNothingDuringACastLoseNothing) {
+    Cast cast;
+    cast.lfs.start_recording(kHeader + kBlock, 20);
+    cast.step();
+    cast.step();
+    ASSERT_EQ(cast.relay.sent.size(), 2u);
+
+    const Bytes copied = cast.lfs.copy();
+    cast.lfs.grow(2 * kBlock);
+    for (const bool registered : {false, true}) {
+        EXPECT_EQ(cast.streamer.step(registered, !registered, cast.records, cast.relay.send(),
+                                     always_room(), cast.now),
+                  CastStreamer::Copy::kNotTried);
+        EXPECT_EQ(cast.relay.sent.size(), 2u);
+        EXPECT_EQ(cast.lfs.copy(), copied);
+        EXPECT_EQ(cast.streamer.last_cast_size(), static_cast<std::int64_t>(kHeader + kBlock));
+    }
+
+    cast.step();
+    ASSERT_EQ(cast.relay.sent.size(), 4u);
+    EXPECT_EQ(reassembled(cast.relay.sent), cast.lfs.recording());
+}
+
 TEST(CastStreamer, EveryRestartUploadsTheRecordingAgainFromItsHeader) {
     Cast cast;
     cast.lfs.start_recording(kHeader + kBlock, 9);
@@ -427,15 +467,20 @@
         cast.step();
         ASSERT_EQ(cast.relay.sent.size(), 6u);
 
+        // Index of the new upload's NRF0, so reassembly skips the old race's six records. Taken
+        // before the stop, so a record sent while stopped shows.
+        const std::size_t first = cast.relay.sent.size();
+        const Bytes old_copy = cast.lfs.copy();
+
         // Stop: the steps do nothing while not registered; the simulator records a new race.
         cast.streamer.step(false, true, cast.records, cast.relay.send(), always_room(), cast.now);
         cast.lfs.start_recording(new_size, 19);
         cast.streamer.step(false, true, cast.records, cast.relay.send(), always_room(), cast.now);
+        ASSERT_EQ(cast.relay.sent.size(), first) << new_size;
+        EXPECT_EQ(cast.lfs.copy(), old_copy) << new_size;
 
         // Cast again: accepted, the upload starts over.
         cast.streamer.restart();
-        // Index of the new upload's NRF0, so reassembly skips the old race's six records.
-        const std::size_t first = cast.relay.sent.size();
         cast.step();
         cast.step();
         cast.lfs.grow(3 * kBlock);
@@ -443,6 +488,8 @@
 
         const Bytes& recording = cast.lfs.recording();
         const std::size_t whole = kHeader + (recording.size() - kHeader) / kBlock * kBlock;
+        // Without a new upload there is no record at `first` to look at.
+        ASSERT_GT(cast.relay.sent.size(), first) << new_size;
         EXPECT_EQ(reassembled(cast.relay.sent, first), slice(recording, 0, whole)) << new_size;
         // The new upload's header holds the new race's bytes, with nothing kept from the old
         // recording.
